The tests for the HTTP client's response callbacks leave out input that a real server can send. The status table refuses 099 and 600 but never accepts 100 or 599. Only a 301 shows that Location is ignored. Challenges in capitals, header values with colons of their own, bodies with zero bytes, and body pieces that would cross the size cap are not tried. Please cover these cases, and also check that bytes behind the given length stay out of headers and bodies. The client must not change, and the existing checks must stay.

The response callbacks take whatever the server sends, so their tests are the place where odd but legal input should be pinned down. The present cases mostly use well-formed lines and short text. A parser that is slightly wrong at a limit, or that treats a length-counted buffer as a C string, could pass them. The gap is in the tests; I have no evidence of a fault in the client, so I want to change only the tests.

The status table states its rule in a comment: codes below 100 and above 599 are refused. Its rows hold 200, 099, 600 and a line too short to carry a status. The refused neighbours of the range are therefore covered, but its first and last accepted codes are not. If the client compared with `<= 100`, the line `HTTP/1.1 100 Continue` would be refused and the present rows would still pass. With a row that expects 100 to be accepted and stored, that mistake fails. The same holds for 599 at the other end. I also want a line that stops right after its code, because a reason phrase may be missing, and `HTTP/1.1 204` with CR LF is still longer than the 12 characters mentioned there.

The name and value table covers empty values, padding before the colon and a tab in the value. In the rows around the X-Tab one, each line has exactly one colon. A parser that split at the last colon would handle all of those. Given `X-Time: 12:30:45`, it would produce the name `X-Time: 12:30`, while the row I want expects `X-Time` and `12:30:45`. Two smaller forms belong beside it: a value made of spaces alone, which has to come out empty, and a line with no space after the colon.

The length handling needs a test of its own. The header callback receives data with a size and a count, and libcurl does not promise a terminator. A line held in a `std::string`, however, always has a zero byte behind it, so such a test can hide a read past the count. I put a second header directly behind the first in one buffer and pass only the length of the first. For `X-Cut:` with an empty value followed by `X-Next: w`, the list must hold one node named `X-Cut` with an empty value and no successor.

For Location, the test feeds one 301, expects a null `pcLocation`, and then feeds a 302 whose Location must be kept. The test's name promises that only 302 counts, yet a client that made an exception for 301 alone would satisfy it. Under such a client, a 307 with `Location: /a` would store `/a` unnoticed. I want the same null check after 200, 301, 303, 307 and 308, with 301 kept among them. All of these have to run before the 302, since from then on the field is filled and a null check would say nothing.

There is one more state to try there: a Location that arrives before any status line. The block is freshly allocated, so no 302 has been seen and nothing should be stored. This is cheap to check as the first step, and it guards against a default that happens to take the redirect path.

For challenges, the lines at the end of that test feed `Digest` and expect 2, then feed `Negotiate` and expect 4. The response record documents mode 4 as "other" and not as Negotiate specifically, so a scheme such as Bearer should also give 4. Scheme names are compared without regard to case, so `DIGEST`, `BASIC` and `NEGOTIATE` have to give 2, 1 and 4. The order of the rows matters, because the session keeps its last mode. I arrange them so that each expected mode differs from the previous one, starting from the 4 that Negotiate leaves behind. A challenge that was silently ignored then fails its row.

The body test joins `abc` and `defg` and compares the result with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it says nothing about binary content, although the record tells readers to use `ulRspBodyLen` because a body may hold zero bytes. I want a separate test with a piece of the three bytes a, zero, b, followed in memory by two exclamation marks that lie past the count. An implementation based on `strlen` would store one byte. The expected length is 3, and the four bytes read back must be the piece and its uncounted terminator. A second piece, `cd`, must then bring the length to 5 and stand behind the b, which shows that joining also goes by length.

The cap is exercised so far by filling it exactly with a piece of `HTTP_RSP_BODY_CAP - 7` characters on top of the 7 bytes stored. What is missing is a piece that begins below the cap and ends beyond it. With 7 bytes stored, a piece of `HTTP_RSP_BODY_CAP - 6` characters is one too long. It must return 0, leave the length at 7 and leave the text as `abcdefg`, so that nothing is cut off at the cap and partly kept. I place this check before the filling piece, which then also shows that a refused piece does not use up any room.

An empty piece sits beside it. Its callback result is 0 as well, but here 0 is the full length and no refusal, so the return value alone cannot tell the two apart. Checking that the stored length is still 7 is what gives this case its meaning.

I considered collecting all of this in one new test full of raw inputs. I prefer to extend the tables that exist, because their rows stand beside the rule they illustrate and already report the failing line. Only the trailing-bytes case and the binary body get tests of their own, since they need a buffer that is longer than the length passed on. Everything runs on the same fixture with direct calls to the callbacks, and no server is involved.

The expected values come from the documented record fields and from rules the tests already state. The callbacks' own code still has to be checked against them, above all for 303, 307 and 308 and for the oversized piece, though it probably agrees. The extra cost is one more string of about 16 MiB in the body test, which already allocates one of nearly that size.

@@ -596,6 +596,9 @@
     struct Case { std::string line; bool accepted; u64 status; } cases[] = {
         {"HTTP/1.1 200 OK\r\n", true, 200}, {"HTTP/1.1 099 X\r\n", false, 0}, {"HTTP/1.1 600 X\r\n", false, 0},
         {"HTTP/1.1 2\n", true, 0},  // shorter than 12: an ordinary line without a colon
+        // The first and the last accepted code, then a line that ends right after its code.
+        {"HTTP/1.1 100 Continue\r\n", true, 100}, {"HTTP/1.1 599 X\r\n", true, 599},
+        {"HTTP/1.1 204\r\n", true, 204},
     };
     for (const auto &c : cases) {
         // Cleared in each row, so that a status left from the row before cannot pass for a parsed
@@ -617,6 +620,11 @@
         {"X-Empty:\n", "X-Empty", ""},
         {"X-Pad  : v\r\n", "X-Pad", "v"},
         {"X-Tab:\tv\r\n", "X-Tab", "\tv"},
+        // Only the first colon separates name and value. Spaces alone leave an empty value, and no
+        // space is needed after the colon.
+        {"X-Time: 12:30:45\r\n", "X-Time", "12:30:45"},
+        {"X-Blank:   \r\n", "X-Blank", ""},
+        {"A:b\r\n", "A", "b"},
     };
     for (const auto &c : cases) {
         // Empties the response, so that this row's header is the head of the list.
@@ -633,13 +641,37 @@
     EXPECT_EQ(Feed("\r\n"), 2u);
 }
 
+TEST_F(HttpHeaderParseTest, BytesBehindTheLineStayOut)
+{
+    // A std::string puts a zero byte behind its text, which could hide a read past the given
+    // length. Here the next header stands there instead.
+    struct Case { std::string line; const char *value; } cases[] = {
+        {"X-Cut: v\r\n", "v"}, {"X-Cut:\r\n", ""},
+    };
+    for (const auto &c : cases) {
+        http_FreeSessionCBRespData(cb_);
+        std::string raw = c.line + "X-Next: w\r\n";
+        ASSERT_EQ(http_RspCallBackWriteHead(&raw[0], 1, c.line.size(), cb_), c.line.size()) << c.line;
+        const tagHTTP_HEAD_LIST_NODE *head = cb_->stRsp.pstRspHeadList;
+        ASSERT_NE(head, nullptr) << c.line;
+        EXPECT_STREQ(head->pcHeadType, "X-Cut") << c.line;
+        EXPECT_STREQ(head->pcHeadValue, c.value) << c.line;
+        EXPECT_EQ(head->pstNext, nullptr) << c.line;
+    }
+}
+
 TEST_F(HttpHeaderParseTest, LocationOnlyFor302AndNamesWithoutCase)
 {
     // The status is remembered from its own line and decides what happens to the Location that
-    // follows.
-    Feed("HTTP/1.1 301 Moved\r\n");
-    Feed("Location: /a\r\n");
+    // follows. Before any status line there is no 302 to allow it.
+    Feed("Location: /early\r\n");
     EXPECT_EQ(cb_->stRsp.pcLocation, nullptr);
+    // The other redirects leave the field empty, just as a 200 does.
+    for (const char *code : {"200", "301", "303", "307", "308"}) {
+        Feed(std::string("HTTP/1.1 ") + code + " X\r\n");
+        Feed("Location: /a\r\n");
+        EXPECT_EQ(cb_->stRsp.pcLocation, nullptr) << code;
+    }
     Feed("HTTP/1.1 302 Found\r\n");
     Feed("location: /b\r\n");
     ASSERT_NE(cb_->stRsp.pcLocation, nullptr);
@@ -664,6 +696,15 @@
     EXPECT_EQ(cb_->stRsp.enServerAuthMode, 2u);
     Feed("WWW-Authenticate: Negotiate\r\n");
     EXPECT_EQ(cb_->stRsp.enServerAuthMode, 4u);
+    // Capitals change nothing, and any scheme other than Basic and Digest counts as 4. Each mode
+    // differs from the one before it, so that a mode left over cannot pass.
+    struct Case { const char *scheme; u32 mode; } cases[] = {
+        {"DIGEST", 2}, {"Bearer", 4}, {"BASIC", 1}, {"NEGOTIATE", 4},
+    };
+    for (const auto &c : cases) {
+        Feed(std::string("WWW-Authenticate: ") + c.scheme + " realm=\"r\"\r\n");
+        EXPECT_EQ(cb_->stRsp.enServerAuthMode, c.mode) << c.scheme;
+    }
 }
 
 // The login page's challenge moves the request to /login/auth on its own host,
@@ -715,6 +756,23 @@
     cb_->uiTlsMode = 0;
 }
 
+TEST_F(HttpHeaderParseTest, BodyWithZeroBytesKeepsItsLength)
+{
+    // A binary body: the zero byte in the middle ends neither the piece nor the stored body. The
+    // exclamation marks lie past the given length and must not be stored.
+    char piece[] = {'a', '\0', 'b', '!', '!'};
+    ASSERT_EQ(http_RspCallBackWriteBody(piece, 1, 3, cb_), 3u);
+    EXPECT_EQ(cb_->stRsp.ulRspBodyLen, 3u);
+    ASSERT_NE(cb_->stRsp.pcRspBody, nullptr);
+    // Compared together with the terminator, which follows the body and is not counted.
+    EXPECT_EQ(std::string(cb_->stRsp.pcRspBody, 4), std::string("a\0b\0", 4));
+    // The second piece is joined behind the b, not at the zero byte.
+    char more[] = {'c', 'd', '!'};
+    ASSERT_EQ(http_RspCallBackWriteBody(more, 1, 2, cb_), 2u);
+    EXPECT_EQ(cb_->stRsp.ulRspBodyLen, 5u);
+    EXPECT_EQ(std::string(cb_->stRsp.pcRspBody, 6), std::string("a\0bcd\0", 6));
+}
+
 TEST_F(HttpHeaderParseTest, BodyPiecesAndTheCap)
 {
     std::string a = "abc";
@@ -722,6 +780,14 @@
     // Pieces are joined in order of arrival and the text is kept zero-terminated.
     EXPECT_EQ(http_RspCallBackWriteBody(&a[0], 1, 3, cb_), 3u);
     EXPECT_EQ(http_RspCallBackWriteBody(&b[0], 1, 4, cb_), 4u);
+    EXPECT_EQ(cb_->stRsp.ulRspBodyLen, 7u);
+    EXPECT_STREQ(cb_->stRsp.pcRspBody, "abcdefg");
+    // For an empty piece 0 is the full length and no refusal; the body stays as it is.
+    EXPECT_EQ(http_RspCallBackWriteBody(&a[0], 1, 0, cb_), 0u);
+    EXPECT_EQ(cb_->stRsp.ulRspBodyLen, 7u);
+    // One byte more than still fits: the piece is refused whole, not cut off at the cap.
+    std::string over(HTTP_RSP_BODY_CAP - 6, 'y');
+    EXPECT_EQ(http_RspCallBackWriteBody(&over[0], 1, over.size(), cb_), 0u);
     EXPECT_EQ(cb_->stRsp.ulRspBodyLen, 7u);
     EXPECT_STREQ(cb_->stRsp.pcRspBody, "abcdefg");
     // 7 bytes are stored already, so this piece fills the cap exactly and must still be accepted.
